The followTranslation case for a word wider than the view says that vertically the word still counts, yet it would also pass if the cursor's square were used on both axes. Make that case prove its claim. Also cover a focus taller than the view, and one too large both ways, so that a mix-up between the axes cannot slip through.

The "word too wide" case carries a comment saying that only the cursor's square counts horizontally, while vertically the word still counts. Its data does not support the second half. The focus is {0, 480, 960, 528} and the fallback is {480, 480, 528, 528}, so both rectangles run from 480 to 528 vertically. Whichever one followTranslation takes for y, the bottom limit of 376 gives 376 - 528 = -152, and the expected Translation{-152, -152} matches. An implementation that swaps in the whole fallback as soon as the focus is too wide would pass unnoticed.

The header describes the intended behaviour as using the fallback on an axis where the focus is wider than the view, so the choice is made per axis. To pin that down, the two rectangles must differ on the axis that still fits. I extend the focus to a bottom of 576, which makes it 96 tall and well inside the 400 tall view. The correct answer for y becomes 376 - 576 = -200, while x stays at -152 from the fallback. Replacing both axes would still give {-152, -152}, which no longer matches. I prefer correcting this case to softening its comment, because the comment states the contract properly and the numbers are what fall short.

The same rule needs checking the other way round. A focus of {480, 0, 576, 960} is 960 tall but only 96 wide, so y has to come from the fallback and x from the focus, which gives {-200, -152}. This catches code that tests only the width, or that lets an overlong height replace the horizontal range too. A third shape, {0, 0, 960, 960}, is too long on both axes and must give {-152, -152}. It matters because code that handles the height only when the width fits would satisfy both one-sided cases and fail here.

Clamping must not hide any of these differences. At scale 1 the 960 scene in a 400 view allows translations from -560 to 0, and both -152 and -200 lie well inside that range. They are also far beyond half a pixel, so a value has to come back each time. The margin stays at 24, because the ranges of 96 and 48 that are actually followed leave plenty of room for it on both sides. I keep the inset at 0 so that the keyboard plays no part in the choice of rectangle.

The comment above the test works through its figures by hand, so it should explain where -200 and -152 come from and state the per-axis rule. This affects only the expectations. The new numbers follow from the documented contract and from the same 376 limit that the test already uses, so followTranslation itself should need no change.

@@ -171,6 +171,9 @@
 // under half a pixel. With a margin of 24 the right limit is 376, so a word ending at 624 needs
 // -248. A word 380 wide leaves only 20 to share, so its margin becomes 10 and the move is 390 -
 // 428 = -38. Above the keyboard the lower limit is 500 - 24 = 476, which gives 476 - 528 = -52.
+// The fallback replaces the focus only on an axis where the focus is longer than the view. Where
+// the two differ, a focus ending at 576 needs 376 - 576 = -200 and a fallback ending at 528 needs
+// 376 - 528 = -152, so the result shows which of them was used.
 TEST(ReadableZoom, FollowMovesTheLeastNeeded) {
   const ViewSize view{400, 400}, scene{960, 960};
   struct Case {
@@ -199,11 +202,28 @@
        0,
        Translation{-216, 0}},
       // A word wider than the view: only the cursor's square horizontally; vertically the
-      // word still counts.
+      // word still counts. The focus is two squares tall here, because with equal vertical
+      // ranges the fallback would give the same y.
       {"word too wide",
        view,
        {0, 0},
-       {0, 480, 960, 528},
+       {0, 480, 960, 576},
+       {480, 480, 528, 528},
+       0,
+       Translation{-152, -200}},
+      // The same with the axes exchanged: the fallback vertically, the focus horizontally.
+      {"word too tall",
+       view,
+       {0, 0},
+       {480, 0, 576, 960},
+       {480, 480, 528, 528},
+       0,
+       Translation{-200, -152}},
+      // Too long both ways: the fallback on both axes.
+      {"too wide and too tall",
+       view,
+       {0, 0},
+       {0, 0, 960, 960},
        {480, 480, 528, 528},
        0,
        Translation{-152, -152}},
